The bivariate run tests check that a Save after a finished run is marked as coming from a run, but not which model it stores. The panes stay live after the run, so a Save that picked up options or numbers changed later would still pass. The tests should pin down that Save stores the settings and parameter values of the finished run, whatever the panes show by then. They should also check that a later finished run takes the place of the earlier one, and that nothing is kept after Save or after a failed run. Otherwise a saved variant could mix two models unnoticed.

The weak point is the end of ARunEndsWithItsMessageAndKeepsTheOptimiser. After the run it calls OnSave, requires that w->run.saved is not null, and expects fromRun to be 1. That value says that a run stood behind the description. It says nothing about whose settings or whose parameter values the description carries.

This matters because the run pane does not freeze the panes above it when a run ends. The declarations in models/bivarmodel.h describe a record that CBivarRunModel keeps from the normal end of a run until Save. It holds the run's settings, the first trait's selection with the joint mask, and the joint parameter set as the run ended. Fitted() returns that record, and it is documented as null before a run, after Save and after a failed run.

Take a concrete case. The library reports 0.5 for all 60 slots, the run finishes, and the user then switches on the sex effect in the first pane and types 1003 into its row 3. A Save that read the live panes would store settings word 5 as 1 and staging row 3 as 1003, next to a likelihood that belongs to neither. The present check on fromRun would still see 1 and pass. With the new expectations the same Save has to give word 5 as 0 and row 3 as 0.5, so the mixture fails the test.

The first obstacle is when to read the description. RunPane keeps the description in saved, but a description refers to its settings and staged rows by pointer. After a run those pointers probably lead into the record that Save lets go, so reading them once OnSave has returned could touch storage that is gone. The existing check reads only fromRun, a plain number held in the description itself.

I therefore give RunPane a callback, onSave, which RunSaveTable calls with the description while it is still valid. The alternative is to copy the settings and the 107 rows into more members of RunPane. That copies data most tests never look at. The callback leaves saved and the return value of RunSaveTable as they are, and a test that sets no callback sees no difference.

The second need is a run whose reported numbers can be chosen. The body in ARunEndsWithItsMessageAndKeepsTheOptimiser builds two vectors of 60 numbers, reports them, sets the log-likelihood and returns 0. The new tests need the same body with other values and once with another return code. I move it into a small function, Reporting, with the value, the log-likelihood, the iteration and the code as parameters. The existing test calls it with 0.5, -42.0 and 3, and the default code is 0, so the library still answers exactly as before.

The main new test starts from the default panes, runs with 0.5 in every slot and looks at the record at once. The trait name must be Len, settings words 3, 5 and 11 must be 0, and pedigree B must be in the analysis. I read three staging rows, 3, 50 and 53. They hold the first pane's row 3, the two-locus pane's row 16 and the second pane's row 3, so each of the three panels is represented by one row.

Then every pane moves on. The first pane gets a sex effect, the second assortative mating, and the two-locus pane the third genotypic distribution. Pedigree B is masked in both traits and RefreshTraits joins the masks. Finally MarkRows gives every panel row a number of its own. I call it last because a change of option may put a pane's rows back to their defaults, which would wipe the marks.

Before reading the record again, the test confirms that the live side really changed. RunSettings must show words 5 and 11 as 1, the two-locus pane's word 3 must be 2, and the joint mask for pedigree B must be 1. Without these lines, the later expectations of 0 could hold simply because the handlers did nothing. The same set of checks on the record then runs a second time, so the values before and after the change are compared by the same code.

Save comes last in that test. Inside the callback the description must have fromRun 1, words 3, 5 and 11 equal to 0, and 0.5 in the three rows. A counter outside the callback must be 1, because expectations inside a callback that is never called would pass silently. After Save the record must be null.

The second new test covers how long a record lives. A run with 0.5 is followed by a sex effect and another run with 0.25, and the record must then show word 5 as 1 and row 53 as 0.25. I use row 53 here because it belongs to the second pane, whose rows the first pane's sex effect does not move. Row 3 would be a poor choice, since with that effect the first pane works with separate means for the sexes.

The third run in that test reports 0.75 with -1e18 and ends with code 2. The record must then be null, which also shows that the 0.25 run does not come back. I next put 2003 into the second panel's row 3 and save. With no fitted run to describe, the description must have fromRun 0, point to the view's staging rows, carry word 5 as 1, and hold 2003 in row 53. This is the other side of the same rule: without a finished run, Save describes the panes as they stand.

A few existing tests already reach the moments where the record should be absent, so a single expectation in each is enough. Saving without a run must leave Fitted() null, the Save at the end of the normal run must clear it, and both failure cases in CancelEndsSilentlyAFailureSaysSo must leave none. I limit that last expectation to the cases without a Cancel. A cancelled run keeps its optimiser, and the description of Fitted() does not say plainly whether it also keeps a record, so I do not want a test to decide that.

I also leave out a Save in Table that the user abandons. CParamTable documents that its optimiser then stays for a later Save, but whether the run pane follows the same rule would still have to be checked. The opening comment of the file lists what the tests cover, so it gains the record of a finished run. The callback uses std::function, so I include its header directly and do not rely on another header bringing it in. No production code has to change, because the new expectations follow the behaviour that the class already documents.

@@ -2,12 +2,14 @@
 // control maps. The 60-slot set against a composition written here from the slot table,
 // the staging rows, the joint mask and counts, the checks and refusals, the progress spread
 // over the three panels, and (BivarRunProtocol) the run on its worker against the recording
-// library, with its end, Cancel and Save.
+// library, with its end, Cancel and Save, and the record of a finished run that Save stores
+// whatever the panes show by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "archive/formatnumber.h"
@@ -46,8 +48,12 @@
 public:
     using CBivarRunModel::CBivarRunModel;
     std::unique_ptr<ModelDescription> saved;
+    // Reads the description while Save is on: its settings and staged rows are pointers, after
+    // a run into the pane's record of that run, which goes with the Save.
+    std::function<void(const ModelDescription&)> onSave;
     bool RunSaveTable() override {
         saved = BuildModelDescription("variant");
+        if (saved != nullptr && onSave) onSave(*saved);
         return saved != nullptr;
     }
 };
@@ -389,7 +395,8 @@
     EXPECT_EQ(d.settings->Code(), kCodeBivariate);
     EXPECT_EQ(d.settings->W(15), w.second.m_trait.m_nTraitKey);
     EXPECT_EQ(d.nPedigrees, 2);
-    // Save lets its optimiser go.
+    // Save lets its optimiser go, and without a run there is no record of one.
+    EXPECT_EQ(w.run.Fitted(), nullptr);
     EXPECT_EQ(w.run.Optimiser(), nullptr);
 }
 
@@ -425,13 +432,19 @@
 
 int32_t StatusOf(const fakelib::ExportContext& c) { return std::atomic_ref<int32_t>(*c.status).load(); }
 
+// A library run that reports once, with the same value in all 60 slots, and returns code.
+std::function<int32_t(const fakelib::ExportContext&)> Reporting(double value, double lnL, int32_t iteration,
+                                                                int32_t code = 0) {
+    return [=](const fakelib::ExportContext& c) {
+        std::vector<double> values(60, value), steps(60, 0.1);
+        c.progress(c.user, values.data(), steps.data(), lnL, iteration, c.status);
+        *c.lnL = lnL;
+        return code;
+    };
+}
+
 TEST_F(BivarRunProtocol, ARunEndsWithItsMessageAndKeepsTheOptimiser) {
-    fake.SetBody([](const fakelib::ExportContext& c) {
-        std::vector<double> values(60, 0.5), steps(60, 0.1);
-        c.progress(c.user, values.data(), steps.data(), -42.0, 3, c.status);
-        *c.lnL = -42.0;
-        return 0;
-    });
+    fake.SetBody(Reporting(0.5, -42.0, 3));
     w->run.OnRun();
     EXPECT_TRUE(w->run.IsRunning());
     EXPECT_EQ(g_bMaximizing.load(), 1);
@@ -462,6 +475,7 @@
     w->run.OnSave();
     ASSERT_NE(w->run.saved, nullptr);
     EXPECT_EQ(w->run.saved->fromRun, 1);
+    EXPECT_EQ(w->run.Fitted(), nullptr);  // the record goes with the Save
 }
 
 // A stop the user asked for ends quietly; a run that ends otherwise without its maximum (the
@@ -499,6 +513,7 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(w->boxes.Texts(), c.boxes);
         EXPECT_EQ(w->run.Optimiser() == nullptr, !c.cancel);
+        if (!c.cancel) EXPECT_EQ(w->run.Fitted(), nullptr);
         EXPECT_TRUE(w->runControls.IsEnabled(kRun));
         EXPECT_EQ(g_bMaximizing.load(), 0);
     }
@@ -550,4 +565,96 @@
     }
 }
 
+// The panes stay live after a run, but Save stores the run: its options and the values it
+// ended with, not what the panes were changed to since.
+TEST_F(BivarRunProtocol, SaveStoresTheRunWhateverThePanesShowLater) {
+    // One staging row of each pane: the first's row 3, the two-locus pane's 16, the second's 3.
+    const std::vector<size_t> rows = {3, 50, 53};
+    auto expectRecord = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CBivarRunModel::FittedRun* fitted = w->run.Fitted();
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_EQ(fitted->model.traitName, "Len");
+        EXPECT_EQ(fitted->model.settings.W(3), 0);   // genotypic distribution
+        EXPECT_EQ(fitted->model.settings.W(5), 0);   // the first's sex effect
+        EXPECT_EQ(fitted->model.settings.W(11), 0);  // the second's assortative mating
+        ASSERT_GE(fitted->model.mask.size(), 2u);
+        EXPECT_EQ(fitted->model.mask[1], 0);  // pedigree B was analysed
+        for (size_t r : rows) EXPECT_EQ(fitted->staged[r].value, 0.5) << r;
+    };
+    EXPECT_EQ(w->run.Fitted(), nullptr);
+    fake.SetBody(Reporting(0.5, -42.0, 3));
+    w->run.OnRun();
+    ASSERT_TRUE(WaitIdle());
+    expectRecord("as the run ended");
+
+    // Every pane moves on: an option of each, pedigree B masked, other numbers in the rows.
+    Choose(w->first, segr_ids::kSexEffect, 1);
+    w->first.OnSexEffectChanged();
+    Choose(w->second, segr_ids::kAssortative, 1);
+    w->second.OnAssortativeMatingChanged();
+    Choose(w->ld, segr_ids::kGenotypes, 2);
+    w->ld.OnGenotypeDistributionChanged();
+    w->first.m_trait.m_pWork->m_maskCopy[1] = 1;
+    w->second.m_trait.m_pWork->m_maskCopy[1] = 1;
+    w->run.RefreshTraits();
+    MarkRows(w->firstPanel, 1);
+    MarkRows(w->secondPanel, 2);
+    MarkRows(w->ldPanel, 3);
+    EXPECT_EQ(w->run.RunSettings().W(5), 1);
+    EXPECT_EQ(w->run.RunSettings().W(11), 1);
+    EXPECT_EQ(w->ld.m_settings.W(3), 2);
+    EXPECT_EQ(w->ld.m_trait.m_pWork->luk[1], 1);
+    expectRecord("after the panes changed");
+
+    int described = 0;
+    w->run.onSave = [&](const ModelDescription& d) {
+        ++described;
+        EXPECT_EQ(d.fromRun, 1);
+        EXPECT_EQ(d.settings->W(3), 0);
+        EXPECT_EQ(d.settings->W(5), 0);
+        EXPECT_EQ(d.settings->W(11), 0);
+        for (size_t r : rows) EXPECT_EQ(d.staged[r].value, 0.5) << r;
+    };
+    w->run.OnSave();
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(w->run.Fitted(), nullptr);
+}
+
+// The record is the last run's: another run puts its own in place, and a failed one leaves
+// none, so that Save then describes the panes as they stand.
+TEST_F(BivarRunProtocol, ANewRunReplacesTheRecordAndAFailureDropsIt) {
+    fake.SetBody(Reporting(0.5, -42.0, 3));
+    w->run.OnRun();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(w->run.Fitted(), nullptr);
+    EXPECT_EQ(w->run.Fitted()->model.settings.W(5), 0);
+    EXPECT_EQ(w->run.Fitted()->staged[53].value, 0.5);
+
+    Choose(w->first, segr_ids::kSexEffect, 1);
+    w->first.OnSexEffectChanged();
+    fake.SetBody(Reporting(0.25, -40.0, 5));
+    w->run.OnRun();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(w->run.Fitted(), nullptr);
+    EXPECT_EQ(w->run.Fitted()->model.settings.W(5), 1);
+    EXPECT_EQ(w->run.Fitted()->staged[53].value, 0.25);
+
+    fake.SetBody(Reporting(0.75, -1e18, 0, 2));
+    w->run.OnRun();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(w->run.Fitted(), nullptr);
+    w->secondPanel.m_rows[3].value = 2003;
+    int described = 0;
+    w->run.onSave = [&](const ModelDescription& d) {
+        ++described;
+        EXPECT_EQ(d.fromRun, 0);
+        EXPECT_EQ(d.settings->W(5), 1);
+        EXPECT_EQ(d.staged, w->staging.params.data());
+        EXPECT_EQ(d.staged[53].value, 2003);
+    };
+    w->run.OnSave();
+    EXPECT_EQ(described, 1);
+}
+
 }  // namespace
